The back key test joins press or release and the key name into one text, then cuts it apart by character counts to check it. Keep the two facts separate, so that the checks read plainly and a wrong order is not also reported as a different key.

TheBackKeyIsPressedAndReleased needs two facts about each key event: whether it is a press or a release, and which key it concerns. The two callbacks join these facts into one string with the prefix "down " or "up ". The checks then have to take that string apart again, using rfind with position 0 as a prefix test and substr(5) and substr(3) to reach the names. Those offsets are the lengths of prefixes written several lines earlier, and a comment is needed to explain them.

The encoding also blurs failures. Suppose the key name is "Back". In the right order the strings are "down Back" and "up Back", and all three checks pass. In the reverse order both prefix checks fail, as they should, but the last check then compares "ck" with "n Back" and reports a key mismatch that does not exist. With a small record per event, the right order gives true with "Back" and then false with "Back", which passes. The reverse order fails just the two direction checks, because the names still match.

I choose a local struct, KeyEvent, with a bool and a string. Two separate vectors for presses and releases would also avoid the prefixes, but they would lose the order between the two events, which the test has to keep. A clearer prefix function would tidy the rfind calls but leave the substr offsets in place. I keep the name from keyCodeName instead of the KeyCode itself, so a mismatch is still printed as readable text.

The test must demand as much as before: exactly two events, the press first, the release second, and the same key in both. The size assertion stays ahead of the indexing, and the test still does not fix which key it is. The vector is still captured by reference, so the remark about its lifetime remains true and stays directly above it. The comment about skipping characters loses its subject, so just its second half survives.

@@ -216,21 +216,24 @@
 TEST_F(HeadlessHostTest, TheBackKeyIsPressedAndReleased) {
     RecordingApplication app;
     start(app);
+    struct KeyEvent {
+        bool down;  // true for a press, false for a release
+        std::string name;
+    };
     // Must outlive the listener, whose callbacks hold it by reference; that is why the listener is
     // removed before the test returns.
-    std::vector<std::string> keys;
+    std::vector<KeyEvent> keys;
     auto* listener = zv::EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](zv::KeyCode k, zv::Event*) { keys.push_back(std::string("down ") + zv::keyCodeName(k)); };
-    listener->onKeyReleased = [&](zv::KeyCode k, zv::Event*) { keys.push_back(std::string("up ") + zv::keyCodeName(k)); };
+    listener->onKeyPressed = [&](zv::KeyCode k, zv::Event*) { keys.push_back({true, zv::keyCodeName(k)}); };
+    listener->onKeyReleased = [&](zv::KeyCode k, zv::Event*) { keys.push_back({false, zv::keyCodeName(k)}); };
     // A fixed-priority listener is tied to no node, so the end of a scene does not take it away.
     zv::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     host_.runScript("back\n");
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].rfind("down ", 0), 0u);
-    EXPECT_EQ(keys[1].rfind("up ", 0), 0u);
-    // Skips "down " (5 characters) and "up " (3) to compare the key names alone. The test thus
-    // demands the same key both times without fixing which one it is.
-    EXPECT_EQ(keys[0].substr(5), keys[1].substr(3));
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_FALSE(keys[1].down);
+    // The test demands the same key both times without fixing which one it is.
+    EXPECT_EQ(keys[0].name, keys[1].name);
     zv::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
